The end-to-end test for dropping a file and compressing it only ever uses `notes.txt` with one line of text. A user's first file may have spaces, several dots or no extension in its name. It may also be empty, or hold bytes that are not plain text.

Run the same click path for those files too. The archive checks must still mean something when the dropped file is empty, where printing nothing is the right result. A finished run without an outcome should fail the test cleanly instead of being dereferenced.

The test drives one fixture through the whole window: it writes `notes.txt` holding "Meeting at nine.\n", drops it, compresses it and reads the archive back. That name is the easiest one possible, with one word, one dot and a familiar extension, and its contents are one short line of ASCII. Anything that goes wrong only for a less tidy file passes unnoticed, although this test is meant to stand for a newcomer's first success.

The names matter because the path changes form several times on the way. It enters the drop as a URL, where a space is percent-encoded, and has to come back as a local path before `state.files()` can equal `original`. Later the output path is derived from it, and the window shows that path's file name. `my notes.txt` exercises the URL conversion, `notes.v2.txt` has two places where an extension could seem to start, and `notes` has no extension to exchange for `.zip`.

The contents matter for a different reason. An empty file is a legitimate thing to compress, and it is the case most likely to meet a check that treats zero bytes as a failure. A file with a CRLF and a NUL byte shows whether anything between the drop and the archive treats the data as text. Neither case needs different clicks, so a data function with `fileName` and `contents` columns fits better than copies of the long test body. Qt Test also reports the row name, so a failure says at once which kind of file caused it.

The empty file exposes a weakness in the present archive check. After `waitForFinished` returns true, the test compares only standard output, and neither the exit status nor the exit code is looked at. With "Meeting at nine.\n" as the expected text that is enough, because an `unzip` that cannot open its argument prints nothing there and the comparison fails. If the fixture is empty, the same broken `unzip` call also prints nothing, and the comparison succeeds. The test would then accept an archive that was never written.

So I require `QProcess::NormalExit` and exit code 0 before comparing the output, and I pass standard error as the failure message so that the reason appears in the test log. For an empty `empty.txt` with a missing archive, the present comparison sets an empty byte array against an empty one and passes, while the new lines stop earlier, at the check that the output is a regular file. For a good archive of the same file, the exit code should be 0, the output is empty and the row passes. I also check that the reported output is a regular file larger than zero bytes, because so far only the text of its path is examined, through its folder and its `.zip` ending.

The fixture with the NUL byte needs care in the test code itself. `QByteArray("one\r\ntwo\0three\n")` takes its length from the first NUL and would hold only 8 bytes, so the row would quietly lose the part it exists for. The `_ba` literal keeps the full length, 15 bytes here. It comes from the same Qt string literals that already provide `_s`, so no new include is needed. The expected value for both the unpacked output and the original is then the `contents` column, and the fixture cannot drift away from what is compared.

The other gap concerns `state.outcome()`, which returns a `std::optional`. The present code dereferences it as soon as the stage is `finished`. If a change ever reached that stage without storing an outcome, the access would be undefined behaviour, and a crash there could take the remaining rows with it. A `QVERIFY` on `has_value()` turns that into an ordinary failure of one row. It weakens nothing, since the next line already depends on the value being there.

I considered some other awkward inputs and leave them out. An archive of the same name already beside the original is interesting, but these lines do not say which name the application then chooses, so an expectation would be a guess. Names with letters outside ASCII depend on how the archiving helper and `unzip` treat the locale, which still has to be checked. Brackets in a name would test `unzip` more than the application, because `unzip` can read them as a wildcard in its archive argument.

Every row builds its own `QTemporaryDir`, `AppState` and `MainWindow` inside the test function, so no row can find another's archive beside its file. What the application keeps in its own folders, such as the history, probably does carry over within the program. None of these checks reads it. The cost is six compressions instead of one, all of them tiny, and the 30-second limit applies to each row separately.

What the test should pin down stays the same for all six rows: one output, in the original's folder, ending in `.zip`, shown under its own file name, unpacking to exactly the bytes that were written, with the original unchanged. I do not assert the archive's full name, because the present checks promise only its ending and its folder. The comments above the class and at the top should mention the repeated runs, since the test no longer covers one file only.

@@ -1,5 +1,6 @@
 // A newcomer's first success, by clicks alone: drop a real file on the window, pick an action, run the
-// plan, and find the new file next to the original.
+// plan, and find the new file next to the original. The same clicks must work for files whose names or
+// contents are less tidy than a line of text in notes.txt.
 #include "TestFiles.h"
 #include "TestMain.h"
 #include "TestServices.h"
@@ -22,18 +23,39 @@
 using WidgetFinder::shownByObjectName;
 
 // Drives a real MainWindow over an AppState built from TestServices, checking progress only
-// through the state's accessors and through widgets found by accessible or object name.
+// through the state's accessors and through widgets found by accessible or object name. Every data row
+// gets its own folder, state and window.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void dropZipRunAndFindTheArchive_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("contents");
+
+        QTest::newRow("plain text") << u"notes.txt"_s << "Meeting at nine.\n"_ba;
+        // The drop carries a URL, where a space is percent-encoded; the path must come back with the space.
+        QTest::newRow("space in the name") << u"my notes.txt"_s << "Meeting at nine.\n"_ba;
+        // More than one place where an extension could seem to start, and then none at all.
+        QTest::newRow("several dots") << u"notes.v2.txt"_s << "Meeting at nine.\n"_ba;
+        QTest::newRow("no extension") << u"notes"_s << "Meeting at nine.\n"_ba;
+        // Nothing to compress is still a file to put into an archive.
+        QTest::newRow("empty file") << u"empty.txt"_s << QByteArray();
+        // Bytes that would not survive being treated as text; the literal keeps what follows the NUL.
+        QTest::newRow("CRLF and NUL") << u"mixed.txt"_s << "one\r\ntwo\0three\n"_ba;
+    }
+
     void dropZipRunAndFindTheArchive()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, contents);
+
         // The temporary directory is removed when the test returns, taking the original and the
         // new archive with it.
         QTemporaryDir dir;
-        const QString original = TestFiles::write(dir.filePath(u"notes.txt"_s), "Meeting at nine.\n");
+        const QString original = TestFiles::write(dir.filePath(fileName), contents);
         AppState state(TestServices().services);
         MainWindow window(&state);
         window.show();
@@ -65,11 +87,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(state.stage(), Stage::finished, 30'000);
         QVERIFY(shownByObjectName(&window, u"resultView"_s));
 
+        // A finished stage without an outcome must fail here, not in the dereference below.
+        QVERIFY(state.outcome().has_value());
         const QStringList outputs = state.outcome()->outputs;
         QCOMPARE(outputs.size(), 1);
         // The archive must be written beside the original, in the same temporary directory.
         QCOMPARE(QFileInfo(outputs.first()).absolutePath(), dir.path());
         QVERIFY(outputs.first().endsWith(u".zip"_s));
+        // The path must lead to a real archive, which has a size even when the file inside is empty.
+        const QFileInfo archive(outputs.first());
+        QVERIFY2(archive.isFile(), qPrintable(outputs.first()));
+        QVERIFY(archive.size() > 0);
         QLabel* shownName = shownByObjectName<QLabel>(&window, u"outputName"_s);
         QVERIFY(shownName);
         QCOMPARE(shownName->text(), QFileInfo(outputs.first()).fileName());
@@ -80,10 +108,15 @@
         // with what was written; this needs an unzip on PATH.
         unzip.start(u"unzip"_s, {u"-p"_s, outputs.first()});
         QVERIFY(unzip.waitForFinished(10'000));
-        QCOMPARE(unzip.readAllStandardOutput(), QByteArray("Meeting at nine.\n"));
+        // An unzip that fails may print nothing to standard output, which is just what the empty file
+        // should give, so its exit is checked before its output.
+        QCOMPARE(unzip.exitStatus(), QProcess::NormalExit);
+        const QByteArray complaint = unzip.readAllStandardError();
+        QVERIFY2(unzip.exitCode() == 0, complaint.constData());
+        QCOMPARE(unzip.readAllStandardOutput(), contents);
         QFile kept(original);
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("Meeting at nine.\n"));
+        QCOMPARE(kept.readAll(), contents);
     }
 };
 
